The recorder can publish half of a sink's start or end. A test that waits until the primary video sink's stream end is counted, or until that sink is no longer held, and then makes the next sink may get a secondary one, whose events are silently dropped. Likewise, a waiter can see a new audio format or video sink counted while the held count still lacks it. Each opening, stream end and release should become visible as one complete step, so tests do not fail by timing. An observer should then run once per opened audio sink, not twice.

The recorder lets a test thread wait for something the receiver did and then act on it. That only works if everything belonging to one event becomes visible at the same moment. `write()` already follows this rule, because it appends the samples and raises `pcm_writes` in a single `update()`. The opening and closing of sinks do not, and the video claim is where this does real harm.

`on_video_stream_end()` first calls `update()` to raise `video_stream_ends`. That call takes the mutex, changes the recording, releases the mutex and wakes the waiters. Only afterwards does the function lock `mutex_` again to set `video_claimed_` to false. Between the two lock sections, the recording says that the stream has ended while the claim is still taken. `~RecordingVideoSink()` has the same gap: it lowers `video_sinks_held` in one lock section and gives up the claim in a second one.

Take sink 0 as primary, with a test thread waiting for `video_stream_ends == 1`. The receiver's thread publishes the 1, the test thread wakes, gets the mutex first and calls `make_video_sink()`. Under the present lines the new sink gets index 1, and `primary = !video_claimed_` evaluates to false because the flag is still true. Then the receiver's thread clears the flag, which no longer helps sink 1. Every event sent to sink 1 is dropped by `record()`, its stream end is ignored, and a later sink 2 would become primary instead. With the count and the claim changed in one update, the waiter cannot see the 1 before the flag is false, so sink 1 is primary and its events are recorded.

The same reasoning applies to a primary sink that is destroyed without a stream end. A test that waits for `video_sinks_held == 0` and then makes a new sink can lose the race in exactly the same way. The result is a test that usually passes and sometimes finds `video_events` empty, with nothing in the recording to explain it.

Creation has a milder form of the problem. `make_video_sink()` raises `video_sinks_made` in its own block, notifies, and leaves `video_sinks_held` to the constructor's `update()`. For the first sink, a waiter can therefore observe 1 made and 0 held, which looks like a sink that has already been released. `open_audio_sink()` pushes the format in one update, and the `RecordingPcmSink` constructor raises `audio_sinks_held` in another, so one format with 0 sinks held is visible for a moment. After the change, both cases go straight to 1 and 1.

The simplest idea for the claim is to swap the order, clearing the flag before calling `update()`. I reject it because it only moves the gap. Another thread could then make a new primary sink and record an event on it before the old stream end is counted, so a snapshot would show video from the next stream with the previous one apparently still open. One lock section for both is the only arrangement without an intermediate state.

For creation, I could compute the index and the primary flag in `make_video_sink()` through `update()` and pass them to the constructor as today. The held count would then have to be raised there too, while the destructor lowers it, and if constructing the sink failed after that update, the count would stay too high. I prefer to let each constructor do its whole registration. The video constructor takes the index, the claim and the held count in one update, and the audio constructor records the format together with its held count. The sink that raises a count is then also the one that lowers it.

This makes `index_` and `primary_` values that the constructor body assigns instead of its initialiser list. I give both a default initialiser so that they are never indeterminate. `update()` runs the function before it returns, so both have their final values by the time the constructor finishes and anyone can use the sink.

The mutex is not recursive, so the functions passed to `update()` must touch `video_claimed_` directly and must not lock or call back into the recorder. The sinks already reach that flag through `owner_`, so no new access is needed. For the same reason `make_video_sink()` must not hold the mutex when it builds the sink, and once its own lock block is gone that holds trivially.

The rules for the claim stay the same. `on_video_stream_end()` still sets `primary_` to false before the update, so the destructor later finds false and leaves the flag alone, even if a newer sink holds the claim by then. A repeated stream end still returns early, and a secondary sink still neither counts an end nor releases anything. If sinks 0 and 1 are made in turn, sink 1 remains secondary after sink 0 ends, and sink 2 becomes primary.

One difference is visible to observers. Opening an audio sink currently makes two updates and therefore two observer calls; it will make one, with the format and the held count both in place. Making a video sink already makes a single observer call, and that stays so. The receiver harness and the buffered audio tests install observers. They probably look at the state they are given instead of counting calls, but that has to be checked. The opening comment also needs rewording, because the count of video sinks made is no longer an exception to `update()`.

A test can pin this down without relying on timing by checking the state inside an observer. On the first `open_audio_sink()`, the observer should run once and see one format and one held sink. For the claim, a test can have one thread end the stream of sink 0 while another waits for the count and at once makes sink 1 and sends it an event. Repeated many times, that event must always be recorded with `sink_index` 1. The same loop with the sink destroyed instead, waiting for `video_sinks_held` to reach 0, covers the destructor.

@@ -1,10 +1,10 @@
 /*
- * Collects what the receiver hands over into one Recording guarded by a mutex. Apart from the
- * count of video sinks made, changes go through update(), which applies them under the lock, runs
- * the observer and then wakes the threads in wait_for(). The sinks given out share ownership of
- * the recorder, so they can still report to it when they are destroyed late. A separate claim flag
- * decides which video sink's events are kept. The mutex is not recursive, so observers and
- * predicates must not call back into the recorder.
+ * Collects what the receiver hands over into one Recording guarded by a mutex. Every change to it
+ * goes through update(), which applies it under the lock, runs the observer and then wakes the
+ * threads in wait_for(). The sinks given out share ownership of the recorder, so they can still
+ * report to it when they are destroyed late. A separate claim flag decides which video sink's
+ * events are kept; it changes in the same update as the counts that go with it. The mutex is not
+ * recursive, so observers and predicates must not call back into the recorder.
  */
 #include "support/recording_sinks.hpp"
 
@@ -12,8 +12,14 @@
 
 class RecordingPcmSink final : public PcmSink {
  public:
-  explicit RecordingPcmSink(std::shared_ptr<RecordingSinks> owner) : owner_(std::move(owner)) {
-    owner_->update([](Recording& r) { ++r.audio_sinks_held; });
+  // The format and the held count change in one update, so a waiter never sees a format whose sink
+  // is not yet counted.
+  RecordingPcmSink(std::shared_ptr<RecordingSinks> owner, AudioFormat format)
+      : owner_(std::move(owner)) {
+    owner_->update([&](Recording& r) {
+      r.audio_formats.push_back(format);
+      ++r.audio_sinks_held;
+    });
   }
   ~RecordingPcmSink() override {
     owner_->update([](Recording& r) { --r.audio_sinks_held; });
@@ -36,18 +42,24 @@
 
 class RecordingVideoSink final : public VideoSink {
  public:
-  RecordingVideoSink(std::shared_ptr<RecordingSinks> owner, std::size_t index, bool primary)
-      : owner_(std::move(owner)), index_(index), primary_(primary) {
-    owner_->update([](Recording& r) { ++r.video_sinks_held; });
+  explicit RecordingVideoSink(std::shared_ptr<RecordingSinks> owner) : owner_(std::move(owner)) {
+    // Testing and taking the claim in one update keeps two simultaneous sinks from both becoming
+    // primary. If sinks 0 and 1 are made in turn, only 0 is primary; once 0 ends its stream, sink
+    // 2 becomes primary while 1 remains secondary.
+    owner_->update([this](Recording& r) {
+      index_ = r.video_sinks_made++;
+      primary_ = !owner_->video_claimed_;
+      owner_->video_claimed_ = true;
+      ++r.video_sinks_held;
+    });
   }
   // A sink dropped without its stream end still gives up the claim, as the application's does.
   ~RecordingVideoSink() override {
-    owner_->update([](Recording& r) { --r.video_sinks_held; });
-    if (!primary_) return;
-    // update() takes the same mutex, so this lock can be acquired only after that call has
-    // returned.
-    std::lock_guard lock(owner_->mutex_);
-    owner_->video_claimed_ = false;
+    // Whoever sees the lower count must also find the claim free.
+    owner_->update([this](Recording& r) {
+      --r.video_sinks_held;
+      if (primary_) owner_->video_claimed_ = false;
+    });
   }
 
   asio::awaitable<void> send_video_event(VideoEvent event) override {
@@ -60,9 +72,11 @@
     // when a newer sink may already hold it. It also makes a repeated stream end do nothing, and
     // later events on this sink are dropped.
     primary_ = false;
-    owner_->update([](Recording& r) { ++r.video_stream_ends; });
-    std::lock_guard lock(owner_->mutex_);
-    owner_->video_claimed_ = false;
+    // A thread waiting for this count may make the next sink at once, and that one must be primary.
+    owner_->update([this](Recording& r) {
+      ++r.video_stream_ends;
+      owner_->video_claimed_ = false;
+    });
   }
 
  private:
@@ -77,8 +91,9 @@
     });
   }
   std::shared_ptr<RecordingSinks> owner_;
-  std::size_t index_;
-  bool primary_;
+  // Both are settled by the constructor's update.
+  std::size_t index_ = 0;
+  bool primary_ = false;
 };
 
 Recording RecordingSinks::snapshot() const {
@@ -101,10 +116,9 @@
 }
 
 std::unique_ptr<PcmSink> RecordingSinks::open_audio_sink(AudioFormat format) {
-  update([&](Recording& r) { r.audio_formats.push_back(format); });
   // shared_from_this() needs an existing shared_ptr owner, which create() guarantees because the
   // constructor is private.
-  return std::make_unique<RecordingPcmSink>(shared_from_this());
+  return std::make_unique<RecordingPcmSink>(shared_from_this(), format);
 }
 
 void RecordingSinks::on_volume(float volume) {
@@ -140,21 +154,9 @@
 }
 
 std::unique_ptr<VideoSink> RecordingSinks::make_video_sink() {
-  std::size_t index;
-  bool primary;
-  {
-    // Testing and taking the claim under one lock keeps two simultaneous calls from both becoming
-    // primary. If sinks 0 and 1 are made in turn, only 0 is primary; once 0 ends its stream, sink
-    // 2 becomes primary while 1 remains secondary.
-    std::lock_guard lock(mutex_);
-    index = rec_.video_sinks_made++;
-    primary = !video_claimed_;
-    video_claimed_ = true;
-  }
-  cv_.notify_all();
-  // The constructor calls update(), which locks mutex_, so the block above must have released it.
-  // That update is also when the observer first sees the new count.
-  return std::make_unique<RecordingVideoSink>(shared_from_this(), index, primary);
+  // The constructor counts the sink and settles the claim through update(), which locks mutex_, so
+  // the mutex must not be held here.
+  return std::make_unique<RecordingVideoSink>(shared_from_this());
 }
 
 }  // namespace ferrowind::testing
